When a wrapped text names a path, the line can break straight after the path's opening slash. "see /home/a b/c" may then be drawn as "see /" with "home/" below it, and the user reads a stray slash and a path that no longer looks absolute. Please have the laid-out lines keep such an opening, including one like "file:///", with the name after it wherever the two fit the width together. Where they don't fit, the break stays as today. The width reported for the widest piece must not change. An extra line, and so a smaller fitted font, is acceptable.

The comment in pieces gives the case directly: "see /home/a b/c" is cut into "see ", "/", "home/", "a b/" and "c". The root slash is a piece of its own because a path's part runs up to and including its "/", and the first part has no name in front of that slash. layOut iterates over these pieces as they come, and a line may break between any two of them, so a break between "/" and "home/" is as acceptable to it as any other.

That break is legal under the rule that a path breaks only after a "/", but it reads badly. The slash ends a line of ordinary words and looks like punctuation, while the next line starts with "home/", which looks like a relative path. An address without a host probably suffers in the same way: "file:///home/a" should yield "file:///" as a separate piece, because after the third slash the text no longer ends in "://". I want both kinds of opening treated alike.

The obvious place to act is pieces itself, gluing the slash to the first name there. I decide against that because widestPiece measures the same pieces, and the dialog window uses its result to work out how much extra width it needs. A glued "/home/" could widen dialogs, and in fit it could push the font lower just to save one slash. Keeping the opening with its name is a preference, whereas keeping a name whole is a requirement, so the two should not share one measure.

So the joining belongs to layOut, which knows the font and the width. A helper, joinOpenings, takes the pieces and returns the list that layOut should place. When it meets an opening, it appends the following piece and checks the joined text with pieceWidth against the width. If the result fits, it becomes one entry. If not, the pieces stay separate, so joining never creates an entry that overruns the line.

To put numbers on it, take a font in which each character is one unit wide and a width of 8. For "see /home/a b/c" the present layout is "see /", "home/", "a b/c", because "see /home/" needs 10 units. With joining, "/home/" needs 6 units and becomes one entry, so the lines are "see", "/home/", "a b/c". The line count is the same, and the path now starts with its slash.

At a width of 5 the same text shows the fallback. "/home/" needs 6 units, so it is not joined, and the lines remain "see /", "home/", "a b/c", just as they are now. For the address, take "open file:///home/a" at a width of 15: today that gives "open file:///" and "home/a". With "file:///home/" joined at 13 units, the lines become "open" and "file:///home/a", the latter being 14 units wide.

Openings can also follow one another. "//server/a" is cut into "/", "/", "server/" and "a", so the helper has to keep appending until it reaches a piece that is not an opening. If the whole run is too wide, it emits only the first piece and tries again from the next one, which lets "/server/" join even when "//server/" cannot. A text that ends in a bare "/" has nothing to join, and the bounds check in the loop leaves that slash as it is. A doubled slash inside a path, as in "a//b", counts as an opening too. That is harmless, since the text still breaks only after a "/".

There is one cost. Moving the slash down can use up room that a later piece needed. In the same font at a width of 6, "see /ab/cde" takes two lines today, "see /" and "ab/cde", but three with joining: "see", "/ab/" and "cde". Because fit calls layOut when it tests a size, it counts that third line and may step to a smaller font, so the text it returns a font for is still the text that gets drawn. The look-and-feel code calls fit and then layOut with the same area width, so the two calls agree.

The last step in fit, which scales the font by the area's width over the widest piece, needs no new logic. It works from widestPiece, where an opening still counts by itself, so this preference never shrinks the text further there. I want the comment to say so, since a reader might otherwise expect the joined width to matter. The comment at the top of the source also needs correcting, because it says that layOut and widestPiece measure the same pieces.

Tests should pin the layout on both sides of the limit: a width at which the opening and its name just fit, and one slightly smaller at which the lines match today's. They should also cover "file:///", a double slash at the start and a lone "/" at the end of the text. Two further checks matter for callers: pieces still returns "/" separately, and widestPiece gives the same value as before. Widths in these tests are best derived by measuring strings in the chosen font, as fixed numbers would depend on the platform's typeface.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines without cutting a path inside a name, and finds a font size that suits an
- * area. pathStart splits each line into plain words and path, pieces cuts it on that basis, and
- * layOut and widestPiece measure those pieces. fit tries sizes against both measures, so a change
- * to how pieces cuts also changes the font chosen.
+ * area. pathStart splits each line into plain words and path, and pieces cuts it on that basis.
+ * widestPiece measures those pieces as they are; layOut first has joinOpenings put a path's bare
+ * opening back with the name after it, where the width allows. fit tries sizes against both
+ * measures, so a change to how pieces cuts, or to what joinOpenings joins, also changes the font
+ * chosen.
  */
 #include "ui/PathText.h"
 
@@ -14,6 +16,45 @@
     {
         // A blank at a line's end takes no room.
         return font.getStringWidthFloat (piece.trimEnd());
+    }
+
+    // True for a piece of a path that names nothing yet: the root's "/", or a scheme with no host
+    // behind it, as the "file:///" of "file:///home/a". The second "/" of "a//b" counts too.
+    bool isOpening (const juce::String& piece)
+    {
+        return piece.containsOnly ("/") || piece.endsWith (":///");
+    }
+
+    // The pieces as layOut places them: an opening joins the name after it where the two fit the
+    // width together, so that "see /" is not left on one line with "home/" on the next. Where they
+    // do not fit they stay apart, as the joined piece would overrun.
+    juce::StringArray joinOpenings (const juce::StringArray& parts, const juce::Font& font, float width)
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            auto whole = parts[i];
+            int last = i;
+
+            // Openings can follow each other: "//server/a" is "/", "/", "server/" and "a".
+            while (isOpening (parts[last]) && last + 1 < parts.size())
+                whole += parts[++last];
+
+            if (last > i && pieceWidth (font, whole) <= width)
+            {
+                result.add (whole);
+                i = last;
+            }
+            else
+            {
+                // The next round starts one piece on, so "/server/" may still join where
+                // "//server/" is too wide.
+                result.add (parts[i]);
+            }
+        }
+
+        return result;
     }
 }
 
@@ -60,8 +101,10 @@
         juce::String piece;
         int index = 0;
 
-        // "see /home/a b/c" gives "see ", "/", "home/", "a b/" and "c". Before the path, a run of
-        // blanks stays whole with the word ahead of it.
+        // "see /home/a b/c" gives "see ", "/", "home/", "a b/" and "c". The "/" stays a piece of its
+        // own here, so that widestPiece asks for no more room than the names need; layOut joins it
+        // to "home/" where it can. Before the path, a run of blanks stays whole with the word ahead
+        // of it.
         for (auto p = line.getCharPointer(); ! p.isEmpty(); ++index)
         {
             const auto c = p.getAndAdvance();
@@ -92,7 +135,9 @@
         {
             juce::String current;
 
-            for (const auto& piece : pieces (line))
+            // Joined pieces always fit the width, so only a piece that is too wide by itself can
+            // overrun below.
+            for (const auto& piece : joinOpenings (pieces (line), font, width))
             {
                 // A piece wider than the line is still placed, alone and overrunning, because an
                 // empty line is never broken.
@@ -140,7 +185,8 @@
         while (! fits (fitted) && fitted.getHeight() - fontStep >= minimumFontHeight)
             fitted = fitted.withHeight (fitted.getHeight() - fontStep);
 
-        // Smaller still only where a piece would otherwise be cut.
+        // Smaller still only where a piece would otherwise be cut. A path's opening counts by itself
+        // here: keeping it with its name is no reason to shrink the text further.
         if (const auto widest = widestPiece (text, fitted); widest > area.getWidth() && widest > 0.0f)
             fitted = fitted.withHeight (fitted.getHeight() * area.getWidth() / widest);
 
